CellGrid tells a CellChangeListener of every text that is about to change, together with the text the cell holds before the change. The undo history relies on this, but nothing in the cell grid tests sets a listener, so a missed cell or a wrong old text would pass unnoticed. Please cover the listener for single writes, ClearBlock, CopyCells and MoveCells, and for the random run with texts of any length. What the listener is told must be enough to recover the earlier texts. Keep the existing checks, and keep as many random steps without a listener as today.

Two observable results of CellGrid matter here when a text changes. One is the text that Cells returns afterwards, and the other is what the grid tells its CellChangeListener. The tests here look at the first only. The ClearBlock case compares testing::Matrix with a literal, the copy and move case does the same for both grids, and the random run compares the grid with a std::map. No listener is set in any of these places.

That gap matters because the undo history is a listener. It can put back only what it was told. If ClearBlock emptied a cell without a call, the cell would read "" as it should, every present assertion would pass, and an undo would leave the cell empty. A wrong old text would be just as invisible, since the present assertions look at new texts.

The contract I test against is the one the grid's header states. BeforeCellChange comes before the change and carries the text the cell holds at that point. ColumnTaken comes when a column was taken out whole, and it carries a snapshot of that column. Extents are not told. I want assertions that follow from these statements and not from the way a particular command happens to be implemented.

The obvious assertion is an exact list of expected calls, but that is too strict for the block commands. A block that covers every stored row of a column may reach the listener as a single ColumnTaken or as one call per cell, and both are legitimate. A rewrite of a cell with the text it already holds may or may not be told either. A test that fixed one of these choices would fail on a harmless rework of the grid.

So I check what the listener is for. A small listener, OldTexts, keeps the first old text it hears for each cell, in a map keyed by column and row like the model in the random run. Its MatrixBefore returns the matrix as it stood when the map was last empty: the recorded text where there is one, and the grid's current text everywhere else. If a changed cell is not told, its new text shows up in that matrix and the comparison fails.

Keeping the first text is what makes this work over several changes. If a cell goes from "a" to "b" to "c", the two calls carry "a" and "b", and "a" is the text to go back to. try_emplace gives exactly that, because it leaves an existing key alone. The later call would then escape the matrix comparison, so BeforeCellChange also checks that the grid still reads the old text at the moment of the call. That covers every such call, not just the first for each cell.

For ColumnTaken the listener goes through the rows of the snapshot and records each row's text, including "" for a row that holds none. It cannot ask the grid at that point, since the column is already empty. BeforeExactChange has to be overridden because it is pure virtual, but it concerns exact spans and not texts, so its body stays empty.

Single writes are the one place where an exact map is safe, because one SetCells changes one cell. Writing "a" into an unwritten cell at column 0, row 1 must record "", writing "b" over it must record "a", and clearing it must record "b". A write to column 5, row 7 of a 2 by 2 grid must be told as well, since a cell outside the extent can be written. SetColCount(1) must record nothing.

The ClearBlock case gives a concrete picture of the gain. The grid is 4 by 4 and full of "v", and ClearBlock(2, 3) empties six cells. Suppose the call for column 1, row 2 were missing. Today the matrix literal still matches and the test passes. With the listener, the recorded map has five entries instead of six, and MatrixBefore gives "" at that cell where "v" is expected, so both new assertions fail.

The second call in that test, ClearBlock(1000, 1000), covers every stored row, so it is the likely place for whole columns to be taken out. The present check reads a single cell, column 3 and row 3. I save the matrix just before the call, empty the map, and require MatrixBefore to return the saved matrix afterwards. I do not count entries there, because a snapshot may also bring in rows that were already empty.

In the copy and move case each grid gets its own listener. CopyCells takes its source as const, so the source's listener must have heard nothing, while the target must lead back to the digits "1" to "9". After MoveCells with three columns and one row, the source must lead back to its original letters. The target must lead back to its state after the copy, where column 2 of row 0 is still "3" although the cell now reads "c". The target's map is emptied between the two commands, otherwise its first texts would still be those from before the copy.

For the random run I could set the listener for the whole run, but then the grid without a listener would lose the run's coverage, and the two cases may well take different paths. A second grid receiving the same changes would avoid that, at the price of repeating every operation in the loop. Switching the listener at the existing stop every hundred steps is simpler. I raise the count from 6000 to 12000 steps, so that 6000 steps run with the listener and 6000 without it, and the comparison with the model keeps its place at each stop.

At a step divisible by 200 the map must be empty, which also shows that SetListener(nullptr) really silences the grid during the preceding stretch. The current texts are then kept in before, and the listener is set. A hundred steps later MatrixBefore must equal before, after which the listener is removed and the map is emptied. The area is 6 columns by 9 rows, the same one the loop below compares with the model, so before itself is checked against the model at the same stop.

That comparison uses ASSERT_TRUE with == and not ASSERT_EQ. The lengths go up to 70000, and a failing ASSERT_EQ would print two whole matrices of such texts. The step number is the useful part, and the run has a fixed seed, so the failure can be reproduced from it. The other matrix comparisons involve texts of a few characters, so ASSERT_EQ's counterpart EXPECT_EQ suits them and shows the wrong cell directly.

@@ -3,6 +3,8 @@
  * outside the extent, the lower limit on the counts, the heading row, and clearing, copying and
  * moving a block. Two random runs with fixed seeds make the same change to a grid and to a
  * std::map, where a missing key stands for an empty cell, and then compare the two cell by cell.
+ * A listener is checked as well: the old texts it is told of must lead back to what the grid held
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,56 @@
 
 namespace linearium {
 namespace {
+
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// Keeps, for each cell it is told of, the first old text since texts was last emptied: the text
+// the cell held at that time, however often it changed afterwards.
+struct OldTexts final : CellChangeListener {
+  Texts texts;
+
+  void BeforeCellChange(const CellGrid& grid, int c, int r, std::string_view old_text) override {
+    EXPECT_EQ(grid.Cells(c, r), old_text) << c << "," << r;
+    texts.try_emplace({c, r}, old_text);
+  }
+  void BeforeExactChange(const CellGrid& /*grid*/, int /*c*/) override {}
+  void ColumnTaken(const CellGrid& /*grid*/, int c, const ColumnSnapshot& column) override {
+    for (int r = 0; r < static_cast<int>(column->places.size()); ++r)
+      texts.try_emplace({c, r}, column->Text(r));
+  }
+
+  // The grid's texts, row by row, as they were when texts was last empty. A cell that changed
+  // without being told of shows its new text here.
+  testing::Rows MatrixBefore(const CellGrid& grid, int cols, int rows) const {
+    testing::Rows matrix(rows, std::vector<std::string>(cols));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const auto it = texts.find({c, r});
+        matrix[r][c] = it == texts.end() ? std::string(grid.Cells(c, r)) : it->second;
+      }
+    return matrix;
+  }
+};
+
+TEST(CellGrid, ListenerGetsTheTextEachWriteReplaces) {
+  CellGrid grid(2, 2);
+  OldTexts told;
+  grid.SetListener(&told);
+  grid.SetCells(0, 1, "a");
+  EXPECT_EQ(told.texts, (Texts{{{0, 1}, ""}}));
+  told.texts.clear();
+  grid.SetCells(0, 1, "b");
+  EXPECT_EQ(told.texts, (Texts{{{0, 1}, "a"}}));
+  told.texts.clear();
+  grid.SetCells(0, 1, "");
+  EXPECT_EQ(told.texts, (Texts{{{0, 1}, "b"}}));
+  told.texts.clear();
+  grid.SetCells(5, 7, "far");  // outside the extent
+  EXPECT_EQ(told.texts, (Texts{{{5, 7}, ""}}));
+  told.texts.clear();
+  grid.SetColCount(1);  // an extent is not a text
+  EXPECT_TRUE(told.texts.empty());
+}
 
 TEST(CellGrid, UnwrittenAndClearedCellsReadEmpty) {
   CellGrid grid(3, 3);
@@ -75,14 +127,21 @@
   CellGrid grid(4, 4);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) grid.SetCells(c, r, "v");
+  OldTexts told;
+  grid.SetListener(&told);
   // The arguments are counts from the top left corner, not last indices: columns 0 and 1 in rows 0
   // to 2 are cleared, six cells.
   grid.ClearBlock(2, 3);
   EXPECT_EQ(testing::Matrix(grid),
             (testing::Rows{
                 {"", "", "v", "v"}, {"", "", "v", "v"}, {"", "", "v", "v"}, {"v", "v", "v", "v"}}));
+  EXPECT_EQ(told.texts.size(), 6u);
+  EXPECT_EQ(told.MatrixBefore(grid, 4, 4), testing::Rows(4, std::vector<std::string>(4, "v")));
+  const testing::Rows left = testing::Matrix(grid);
+  told.texts.clear();
   grid.ClearBlock(1000, 1000);  // beyond anything stored
   EXPECT_EQ(grid.Cells(3, 3), "");
+  EXPECT_EQ(told.MatrixBefore(grid, 4, 4), left);
 }
 
 }  // namespace
@@ -135,8 +194,11 @@
   std::mt19937 random(5);
   CellGrid grid(4, 6);
   std::map<std::pair<int, int>, std::string> model;
+  // The listener is set for every other hundred steps, so that half of the run goes without one.
+  OldTexts told;
+  testing::Rows before;  // the texts when the listener was last set
   const std::size_t lengths[] = {1, 3, 15, 17, 200, 70000};
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 12000; ++step) {
     const int c = static_cast<int>(random() % 6), r = static_cast<int>(random() % 9);
     const int kind = static_cast<int>(random() % 10);
     if (kind == 0) {
@@ -164,6 +226,16 @@
       model[{c, r}] = text;
     }
     if (step % 100 != 0) continue;
+    if (step % 200 == 0) {
+      ASSERT_TRUE(told.texts.empty()) << "step " << step;  // no listener was set until now
+      before = told.MatrixBefore(grid, 6, 9);
+      grid.SetListener(&told);
+    } else {
+      // Not ASSERT_EQ, which would print both matrices with all their long texts.
+      ASSERT_TRUE(told.MatrixBefore(grid, 6, 9) == before) << "step " << step;
+      grid.SetListener(nullptr);
+      told.texts.clear();
+    }
     for (int cc = 0; cc < 6; ++cc)
       for (int rr = 0; rr < 9; ++rr) {
         const auto it = model.find({cc, rr});
@@ -177,14 +249,25 @@
   CellGrid from(3, 3), to(3, 3);
   testing::SetMatrix(from, {{"a", "b", "c"}, {"d", "", "f"}, {"g", "h", "i"}});
   testing::SetMatrix(to, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+  OldTexts from_told, to_told;
+  from.SetListener(&from_told);
+  to.SetListener(&to_told);
   // Two columns by two rows. The empty source cell at column 1, row 1 is copied as well and
   // replaces the "5".
   CopyCells(from, to, 2, 2);
   EXPECT_EQ(testing::Matrix(to), (testing::Rows{{"a", "b", "3"}, {"d", "", "6"}, {"7", "8", "9"}}));
   EXPECT_EQ(from.Cells(0, 0), "a");
+  EXPECT_TRUE(from_told.texts.empty());
+  EXPECT_EQ(to_told.MatrixBefore(to, 3, 3),
+            (testing::Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
+  to_told.texts.clear();
   MoveCells(from, to, 3, 1);
   EXPECT_EQ(testing::Matrix(from), (testing::Rows{{"", "", ""}, {"d", "", "f"}, {"g", "h", "i"}}));
   EXPECT_EQ(to.Cells(2, 0), "c");
+  EXPECT_EQ(from_told.MatrixBefore(from, 3, 3),
+            (testing::Rows{{"a", "b", "c"}, {"d", "", "f"}, {"g", "h", "i"}}));
+  EXPECT_EQ(to_told.MatrixBefore(to, 3, 3),
+            (testing::Rows{{"a", "b", "3"}, {"d", "", "6"}, {"7", "8", "9"}}));
 }
 
 }  // namespace
